The deadline tests for preview commands leave two outcomes unchecked. They do not cover a timeout where the caller names no log, or what is in the log of a command stopped at its deadline. Please cover both. A user whose build hangs has mostly that log to go by, so losing the output written before the stop should fail a test.

The deadline test runs two cases, which differ in whether the fake tool obeys SIGTERM. Both pass the same `timeoutLog` URL, and that URL points to a file the test never creates. The test therefore proves that the error carries a given URL, but it says nothing about a caller without one. It also cannot show whether the log is of any use afterwards. In the program, `runPreviewCommand` takes the timeout log as an optional and promises to append output to the log file as it comes, so both outcomes are part of its contract.

For the missing URL I extend the table that is already there. `Case` gets an optional `timeoutLog`, the two present cases pass the URL they use today, and a third case passes `noTimeoutLog`. The URL has to be declared before the table, and I call it `validationLog` so that it is not confused with the new field. A separate test would repeat the process checks, whereas a table row gets them for free. The grace period check depends on `ignoresTermination`, so the new case is not held to that lower bound.

The log contents need a test of their own, because the fake tools sleep first and print afterwards. A fake stopped during its sleep has written nothing, so an empty log would look correct. I therefore run the shell itself, which writes one line to each output and then hangs. Using `exec` for the sleep replaces the shell, so no shell is left to add a message of its own about a killed child. The deadline is one second instead of 150 ms, because the two writes must come before the stop even on a loaded machine.

With `noTimeoutLog`, the expected error is `validationTimedOut` without a URL. Under the present lines that input never occurs, so an implementation that put some fallback path into the error would pass. In the new test, the log starts as `header\n`, the command writes `compiling\n` to standard output and `warning\n` to standard error, and the file must then read `header\ncompiling\nwarning\n`. A service that kept the output in memory until a normal end would leave `header\n` alone, and one that truncated the file would lose the header. Today neither mistake shows up in the deadline test, because it does not read a log.

The new test passes the URL of the same file as the timeout log, so the error must lead the reader to the file whose contents are checked. I compare the whole file and not just its beginning, which also pins the order of the two outputs. This relies on the runner adding no notice of its own on a timeout. Its documented behaviour mentions only the command's output, so that is probably safe. The third case and the new test should together add little more than a second to the run.

@@ -230,11 +230,16 @@
     struct Case {
         const char *name;
         bool ignoresTermination;
-    };
-    const Case cases[] = {{"ends on SIGTERM", false}, {"ignores SIGTERM, killed after the grace", true}};
+        std::optional<QUrl> timeoutLog; // none: the error names no log either
+    };
     // The test does not create this file. The error is expected to carry the URL as given,
     // whatever the command itself has printed.
-    const QUrl timeoutLog = QUrl::fromLocalFile(folder.filePath(u"validation.log"_s));
+    const QUrl validationLog = QUrl::fromLocalFile(folder.filePath(u"validation.log"_s));
+    const Case cases[] = {
+        {"ends on SIGTERM", false, validationLog},
+        {"ignores SIGTERM, killed after the grace", true, validationLog},
+        {"no log to name", false, noTimeoutLog},
+    };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The sleep of 30 seconds is far longer than the deadline of 150 ms, so the command can
@@ -244,10 +249,10 @@
         clock.start();
 
         const std::optional<NativePreviewError> error =
-            failureOf<NativePreviewError>(runFakeXcodebuild(150ms, timeoutLog));
+            failureOf<NativePreviewError>(runFakeXcodebuild(150ms, testCase.timeoutLog));
 
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, NativePreviewError::validationTimedOut(timeoutLog));
+        EXPECT_EQ(*error, NativePreviewError::validationTimedOut(testCase.timeoutLog));
         const std::optional<qint64> tool = xcode.processId(u"xcodebuild"_s);
         const std::optional<qint64> sleeping = xcode.processId(u"xcodebuild.sleep"_s);
         // Both ids are needed below, and both come from the fake's own records: the tool that was
@@ -264,6 +269,24 @@
             EXPECT_GE(clock.elapsed(), 1000) << "SIGKILL comes only after the second's grace";
         }
     }
+}
+
+TEST_F(NativePreviewRunnerTest, ACommandStoppedAtItsDeadlineLeavesItsOutputSoFarInTheLog)
+{
+    const QString log = folder.filePath(u"build.log"_s);
+    const QUrl logURL = QUrl::fromLocalFile(log);
+    writeFile(log, "header\n");
+
+    // The fakes sleep before they print, so the shell itself writes to both outputs here and hangs
+    // afterwards. The deadline of a second leaves a loaded machine time for the two writes.
+    const std::optional<NativePreviewError> error = failureOf<NativePreviewError>(
+        run({u"-c"_s, u"printf 'compiling\\n'; printf 'warning\\n' >&2; exec sleep 30"_s}, log, 1000ms, logURL));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, NativePreviewError::validationTimedOut(logURL));
+    // The error leads the user to this file, so what the command wrote before the stop must be in
+    // it, behind the text that was there already.
+    EXPECT_EQ(readFile(log), "header\ncompiling\nwarning\n");
 }
 
 TEST_F(NativePreviewRunnerTest, WithoutADeadlineASlowCommandRunsToItsEnd)
